Selecting a feature on the map opens the link of one attribute: the first one set to open when selected. If that attribute is blank or has no value for the feature, nothing useful opens, even when a later link attribute of the same type is filled in. The first such attribute with non-blank text should be opened instead. When there is none, nothing should be opened and the call should report FALSE.

OpenFeatureHyperlink walks the attributes of the feature's type and stops at the first one whose m_Hyperlink has GetOpenWhenSelected on and is in StateOn. Only after that choice does it look up the feature's own value with FindAttribute, and it returns FALSE when there is no record. The choice therefore depends on the definition alone, although whether there is anything to open depends on the logged feature. A type with two such links, for example a photo and a manual, can reach the second one only if the first is not enabled for selection.

Take a type with the link attributes Photo and Manual, in that order, both enabled for opening on selection. A feature has no Photo record, and its Manual value is "pump.pdf". At present, link becomes Photo, FindAttribute gives null and the result is FALSE. With the value examined inside the loop, Photo is passed over, Manual is chosen and "pump.pdf" goes on to be opened. If Photo does have a record but its text is empty or only spaces, the present code goes ahead with that blank text. The new code treats it like a missing record and also arrives at Manual.

I want blank text to count as no value, because a form probably stores a record for an attribute that the user left empty. Checking only for a null record would then miss the most common case. The blank check is a small helper in the anonymous namespace, which trims a copy of the text. The stored value stays untouched, so a name with surrounding spaces is still handed over exactly as it was logged. One consequence is noticeable: a feature whose only link value is blank now gives FALSE without any attempt to open it. That seems right, since the link settings resolve a name in several folders and a blank one names no file.

I considered trying each link in turn until one opens, but I decide against it. A link that names a missing file is a different situation from one that was left blank. Moving on silently would open something other than what the first filled-in link promises, and a failed attempt may already have told the user something. The loop therefore settles on one attribute before anything is opened. The order of m_Attributes still decides between several filled-in links, so a feature whose first enabled link has text keeps the link it has today. The signature stays as it is, and the map selection code, which tests the result in its conditions, needs no change.

A test should use a type with two enabled links and a hook that records what it receives. It should cover a missing first record, a first value of spaces, and both values filled in, where the first must win. It should also check that the hook is not called and the result is FALSE when both are blank, and that a later link not enabled for selection is not chosen even though it has text.

@@ -103,6 +103,17 @@
 {
     CProjectApp& app = GetProjectApp();
     return app.zoneIndex ? app.zoneIndex(method, which) : -1;
+}
+
+// Whether a feature's value of a link attribute names something to open: a missing or blank one
+// does not.
+bool NamesLinkTarget(const CUdfAttributeRecord* value)
+{
+    if (!value)
+        return false;
+    CString text = value->m_strValue;
+    text.Trim();
+    return !text.IsEmpty();
 }
 } // namespace
 
@@ -731,18 +742,23 @@
     CFeatureType* type = GetFeatureType(feature, false);
     if (!type)
         return FALSE;
+    // A type may have several links that open on selection: the first one that this feature has a
+    // text for is taken, and those left blank are passed over.
     const CAttributeDef* link = nullptr;
+    const CUdfAttributeRecord* value = nullptr;
     for (const CAttributeDef* a : type->m_Attributes)
-        if (a->m_Hyperlink.GetOpenWhenSelected() &&
-            a->m_Hyperlink.GetLinkState() == CHyperlinkSettings::StateOn)
+    {
+        if (!a->m_Hyperlink.GetOpenWhenSelected() ||
+            a->m_Hyperlink.GetLinkState() != CHyperlinkSettings::StateOn)
+            continue;
+        value = feature->FindAttribute(a->m_strName);
+        if (NamesLinkTarget(value))
         {
             link = a;
             break;
         }
+    }
     if (!link)
-        return FALSE;
-    const CUdfAttributeRecord* value = feature->FindAttribute(link->m_strName);
-    if (!value)
         return FALSE;
     // The link settings resolve the name in the data folder, the link folder and the device root
     // and open it with their viewer, as the link button of the entry form does.
